A profile file saved as UTF-16 with a byte order mark reads as if it held no sections: its keys give their defaults, and writing a key mixes single-byte text into a two-byte file. Some editors save text this way, so a user can lose every setting without any error. Please let such files, in either byte order, read like UTF-8 ones, and write them back in the encoding and byte order they had. Malformed UTF-16 should keep being treated as plain bytes, and bytes of a new value that are not valid UTF-8 should be written as U+FFFD.

Load recognises one byte order mark, the UTF-8 one in kBom. Any other content goes straight into the loop that searches for '\n' as a single byte. For UTF-16 that is wrong twice: the mark stays in front of the first line, and every ASCII character carries a zero byte that the line grammar does not expect.

Take a little-endian file with the mark FF FE followed by "[S]", CR LF, "K=1", CR LF. The first 0A byte is preceded by 00, not by 0D, so the crlf test is false. The first line's text becomes FF FE 5B 00 53 00 5D 00 0D 00 and its ending becomes "\n". That text starts with FF rather than '[', so it is no header, and ReadProfileInt for "S" and "K" with default 0 returns 0 instead of 1.

Splitting on the byte 0A can also cut through a character. U+4E0A is stored as 0A 4E in little-endian order, so a value containing it is broken into two lines in the middle of that character. Changing the line grammar to tolerate zero bytes would therefore not be enough; the text has to be decoded before it is split.

Writing is worse than reading. SetString creates a missing section at the end of the file, and Save simply joins bom_ with the text and ending of each line. The result is a two-byte file with a single-byte tail, which neither an editor nor this reader can interpret sensibly.

The simplest fix is to keep the lines in UTF-8 always and convert at the two borders, in Load and in Save. Everything between them, such as trimming, lower-casing and CutUtf8, can keep working on UTF-8 bytes. Callers also get UTF-8 strings whichever encoding the file uses, which is what they already expect from the existing files.

I considered converting to UTF-8 on Load and then saving as UTF-8 with its mark. That needs less code, but setting one key would silently re-encode the whole file, and another program that expects UTF-16 might stop reading it. The class promises that lines it does not touch are written back unchanged, so I want Save to restore the original encoding.

Save then has to know what Load found. The bom_ member already survives from one to the other, and the three marks differ, so it can carry the encoding without any new state. Its declaration comment speaks of a UTF-8 mark only, and that wording deserves widening in the header separately; the meaning, the file's mark kept on write, still holds.

Decoding must be strict, because a lossy decode would make Save alter lines nobody changed. Utf16ToUtf8 returns false for an odd number of bytes and for a surrogate without its partner. In those cases Load leaves bom_ empty and rest pointing at the whole data, mark included, so the file is split as bytes just as it is now. For example, FF FE 41 has one byte after the mark, so it remains one line of three bytes and is saved as the same three bytes.

For well-formed input the conversion is reversible. Each code point has one UTF-8 form and one UTF-16 form, so an unmodified file comes back byte for byte. A surrogate pair such as D83D DE00 becomes U+1F600, held as F0 9F 98 80, and Utf8ToUtf16 splits it into the same pair again. A file holding only the mark gives no lines, and Save writes just the mark.

The other direction needs a decision about bad input, because a value passed to SetString may hold any bytes. UTF-16 has no way to store a stray byte, and failing the whole Save for one bad character seems too harsh. NextUtf8 therefore yields U+FFFD for a byte that does not begin a valid sequence and moves on by one byte, so the rest of the value survives. It also rejects overlong forms, encoded surrogates and values above 10FFFF. Files in UTF-8 or without a mark never reach this conversion and keep such bytes untouched.

With the new code the example file decodes to "[S]" and "K=1", each ending in "\r\n". ReadProfileInt returns 1, and newLine_ becomes "\r\n" because the pair is now recognised, where today it becomes "\n". If K is then set to 2, Save joins UTF-8 lines, encodes the whole text as little-endian units and puts FF FE in front, so the only byte that differs from the old file is the 31 that became 32.

One lifetime detail matters in Load. The view rest currently points into data, and for UTF-16 it has to point into the decoded string instead. That string must therefore be declared outside the branch, so that it outlives the loop that consumes rest. The mark is also copied into bom_ before rest is redirected, while rest still begins with those two bytes.

I do not want to guess UTF-16 from zero bytes when no mark is present. Such a guess could misread a file that merely contains odd bytes, whereas the mark is an explicit statement by whoever wrote the file. ConfigCheck uses the same line grammar on individual lines and probably reads the file itself, so it still has to be checked whether it should learn the encoding too.

A test should load the example in both byte orders and check the integer, then save without changes and compare the bytes exactly. It should set a key, add a new section, and include U+4E0A and U+1F600 so that both the 0A byte and a surrogate pair are covered. Further cases should pin that an odd length and a lone surrogate come back byte for byte, that an invalid byte in a new value is stored as U+FFFD in a UTF-16 file, and that a file with the UTF-8 mark is still saved as before.

@@ -5,6 +5,8 @@
  * InsertLine keeps the index in step. Save joins the lines back into bytes and replaces the file
  * through a temporary file and a rename. The one-call helpers ignore Load's result, so a missing
  * file reads as defaults, and a write to it creates a file holding only that key.
+ * Lines are held as UTF-8: Load converts a file whose byte order mark says UTF-16, and Save
+ * converts it back in the byte order it had.
  */
 #include "app/ProfileFile.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not valid UTF-8
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // An all-blank text gives an empty view; otherwise the view runs from the first to the last
@@ -85,12 +90,95 @@
 
 namespace {
 
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. An odd byte count or an unpaired
+// surrogate gives false, because such bytes could not be written back as they were.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 // At most maxLength bytes, backing off to the start of a UTF-8 character the cut would split.
 std::string CutUtf8(std::string_view text, size_t maxLength) {
   if (text.size() <= maxLength) return std::string(text);
   size_t n = maxLength;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return std::string(text.substr(0, n));
+}
+
+// The code point at `at`, which moves past it. A byte that begins no valid sequence gives
+// kReplacement, and `at` moves by that one byte.
+char32_t NextUtf8(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  at += more;
+  return c;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto append = [&out, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextUtf8(text, at);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // Short writes continue from where they stopped and EINTR retries; any other error returns false.
@@ -125,9 +213,16 @@
   if (in.bad()) return false;
 
   std::string_view rest(data);
+  std::string decoded;  // rest points into it for a UTF-16 file
+  const bool bigEndian = rest.starts_with(kUtf16BeBom);
   if (rest.starts_with(kBom)) {
     bom_ = kBom;
     rest.remove_prefix(kBom.size());
+  } else if ((bigEndian || rest.starts_with(kUtf16LeBom)) &&
+             Utf16ToUtf8(rest.substr(kUtf16LeBom.size()), bigEndian, decoded)) {
+    // Save picks the encoding by this mark. Malformed UTF-16 sets no mark and is split as bytes.
+    bom_ = rest.substr(0, kUtf16LeBom.size());
+    rest = decoded;
   }
   // newLine_ comes from the first line that has an ending; a file without any line break keeps
   // "\n".
@@ -288,11 +383,13 @@
   std::error_code ec;
   fs::create_directories(dir, ec);  // a failure shows when the temporary file cannot be made
 
-  std::string data = bom_;
+  std::string data;
   for (const Line& line : lines_) {
     data += line.text;
     data += line.eol;
   }
+  if (bom_ == kUtf16LeBom || bom_ == kUtf16BeBom) data = Utf8ToUtf16(data, bom_ == kUtf16BeBom);
+  data.insert(0, bom_);
 
   // The temporary file sits in the same directory so that rename stays on one file system;
   // mkostemp replaces the X's with a unique suffix.
